The right-click test for the preview infers from the menu items whether the click selected the object. A menu offering object commands for an unselected object would still pass. Check, while the menu is open, how many objects are selected, with and without Ctrl held.

The Case table describes each right click by what the menu offers: whether paste, cut, add and remove are greyed, enabled or absent. Selection only shows indirectly, because cut is -1 when Ctrl is held and 0 otherwise. If the preview built the object commands from the object under the pointer without putting it in the scene's selection, every expected value in the table would still match. The same holds if Ctrl suppressed those commands but the object were selected anyway. The selection is the state the menu commands probably act on, so I want the test to state it directly.

I give each case an expected selection count and compare it with scene().selection.objects.size(). The count has to be taken while the menu is open, because that is the moment when the user would pick a command. A reading after rightClick returns would also depend on what closing the menu does to the selection. MenuAnswer already accepts a callback that it runs on its driving thread after the menu shows and before it sends Escape, so no new helper is needed.

The callback only stores the number, and the EXPECT_EQ stays on the test's thread after answer.join(), which keeps the assertion off the second thread. The variable is declared before answer, so it outlives the thread that writes to it. MenuAnswer sets its shown flag after the callback has run, so once ASSERT_TRUE(answer.join()) passes, a count of 0 is a real reading and not the initial value. I compare the count rather than the object's identity, which is probably enough because the test seems to place a single object.

For "Ctrl held", the present lines see cut, add and remove as -1; the new lines also require 0 selected objects. For "no point at the cursor", the present lines see cut as 0, and the new lines also require exactly 1 selected object. A click that offers cut but selects nothing passes today, and would fail with 0 against 1.

@@ -111,18 +111,22 @@
         bool ctrl;
         std::vector<int32_t> sections;
         int paste, cut, add, remove;
+        size_t selected;  // objects selected while the menu is open
     } cases[] = {
-        {"Ctrl held", true, {}, 1, -1, -1, -1},
-        {"no point at the cursor", false, {}, 1, 0, 0, 1},  // the object items' paste, greyed too
-        {"a point at the cursor", false, {10}, 1, 0, 1, 0},
+        {"Ctrl held", true, {}, 1, -1, -1, -1, 0},
+        {"no point at the cursor", false, {}, 1, 0, 0, 1, 1},  // the object items' paste, greyed too
+        {"a point at the cursor", false, {10}, 1, 0, 1, 0, 1},
     };
     for (const Case& k : cases) {
         change([&] { object->sections = k.sections; });
         TestSupport::waitPastDoubleClickTime();
         Keys keys{k.ctrl ? VK_CONTROL : 0};
-        TestSupport::MenuAnswer answer(hwnd(), -1);
+        // Counted on the driving thread while the menu is open, compared here after the join.
+        size_t selected = 0;
+        TestSupport::MenuAnswer answer(hwnd(), -1, [&] { selected = scene().selection.objects.size(); });
         rightClick(c.x, c.y, k.ctrl ? MK_CONTROL : 0);
         ASSERT_TRUE(answer.join()) << k.name << ": no menu";
+        EXPECT_EQ(selected, k.selected) << k.name << ": objects selected while the menu is open";
         EXPECT_EQ(answer.greyed(L"貼り付け"), k.paste) << k.name;
         EXPECT_EQ(answer.greyed(L"切り取り"), k.cut) << k.name;
         EXPECT_EQ(answer.greyed(L"中間点を追加"), k.add) << k.name;
